The style table is meant to treat a font size that is not finite as the default size, but its tests try just one such value. They intern a NaN size on an otherwise default style, which matches the entry already at position 0, so they never see what an appended style stores. Infinite sizes are not tried at all.

Please extend the tests to NaN and both infinities, for interning, deriving and tables made from a list. They should also show that an appended style holds a usable size, and that the largest finite size is kept. A non-finite size has no JSON form, so a slip here could reach saved documents.

The present check for non-finite sizes builds one default style, sets its font size to a quiet NaN and interns it twice, expecting id 0 both times. That shows that a NaN size is equal to the default 11 and hashes like it, because the entry at position 0 is found. It is a good check, but it covers one value on one path.

The contract is wider than that. `normalized_font_size` is documented to read any size that is not finite as the default size, and `intern` promises that an appended copy has its size normalised, so that the table never holds a size without a JSON form. Infinities fall under the first promise, and the second concerns what is stored, not just what is found.

The infinities deserve their own cases because they fail differently from NaN. If the normalisation tested only for NaN, the existing check would still pass. Positive infinity equals itself, so interning it twice would return the same id both times, but that id would be 1 instead of 0. The useful assertion is therefore the exact id 0, not merely that two calls agree. I turn the existing NaN block into a loop over NaN, positive infinity and negative infinity, and keep both expectations of 0 for each value.

The storage gap comes from the choice of style. With a default style and a NaN size, the present lines get 0, and the table appends nothing, so there is no stored size to inspect. If I start from `bold()` and set the size to NaN, the style cannot match the default. In a new table it must go to position 1, and `get(1).font.size` must then be 11. Interning plain `bold()` afterwards must return 1 as well, and the size of the table must stay 2. A table that normalised only while comparing would return the right ids here and still fail on the stored size.

I read that stored size directly as a float instead of comparing whole styles. `Font` equality uses normalised sizes, so comparing `get(1)` with `bold()` would succeed even if a NaN were stored, and the test would prove nothing. Comparing with `DEFAULT_FONT_SIZE` avoids this, since a NaN or an infinity does not equal 11.

Deriving needs a case too, because `derive` moves its edited copy into `intern` and so takes the rvalue overload, while the present NaN check passes a named style. In the derive test, style 1 is bold, so setting its size to a non-finite value must give back id 1. At that point the table holds ids 0 to 3, and the size must remain 4 after the loop. I also derive a size of negative zero from style 1. That is a real new style, so it gets id 4, and `std::signbit` on its stored size must be false. This pins down normalisation on append for the moved style as well.

A table made from a list is a third way in, and there I have to be careful about what I expect. The declared contract says that the list is taken as a document stores it, and it does not promise that sizes in that list are rewritten. So I do not check the stored size. What does follow from equality and hashing is the lookup: with bold at position 0 and a non-finite size at position 1, interning the default style must return 1, interning the same unusual style must return 1, and the size must stay 2. I leave bold at position 0 so that the result cannot be confused with the usual default entry.

There is also a boundary on the other side. A normalisation that replaced every very large size would satisfy all of the cases above. The largest finite float is still finite, so interning it into a new table must give id 1 and store exactly that value. One case with `std::numeric_limits<float>::max()` keeps the rule from becoming broader than it is documented to be.

For the shape of the code, I prefer two small helpers beside `bold` and `with_format`. One builds a default style with a given size, and the other returns the three non-finite values, so the loops share the same set. A parameterised fixture would also work, but the tests here are plain `TEST` cases with short helpers, and a loop fits them better. Each loop uses `SCOPED_TRACE` with the size as text, because otherwise a failure would not say which of the three values caused it.

Nothing outside the tests has to change, since the declared behaviour already covers these expectations. The definition of the table still has to be run against them, but each one rests on the documented normalisation or on the ids that the existing cases establish. The necessary headers, `<cmath>`, `<limits>`, `<string>` and `<vector>`, probably suffice as they are, because the new cases use the same standard facilities as the rest of the tests.

@@ -21,6 +21,18 @@
     Style s;
     s.font.bold = true;
     return s;
+}
+
+Style with_size(float size) {
+    Style s;
+    s.font.size = size;
+    return s;
+}
+
+// The sizes that are not finite; each of them counts as the default 11.
+std::vector<float> non_finite_sizes() {
+    using Limits = std::numeric_limits<float>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
 }
 
 Style with_format(std::string_view code) {
@@ -83,6 +95,17 @@
     EXPECT_EQ(rebuilt.get(2), with_format("0"));
     EXPECT_EQ(rebuilt.get(4), with_format("0"));
     EXPECT_EQ(rebuilt.intern(with_format("0.0")), 5u);
+}
+
+TEST(StyleTable, ReadListFindsStylesWhoseSizeIsNotFinite) {
+    // Equality and hashing read the size at position 1 as 11, so the default is found there.
+    for (const float size : non_finite_sizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        StyleTable table = StyleTable::from_list({bold(), with_size(size)});
+        EXPECT_EQ(table.intern(Style()), 1u);
+        EXPECT_EQ(table.intern(with_size(size)), 1u);
+        EXPECT_EQ(table.size(), 2u);
+    }
 }
 
 TEST(StyleTable, DeriveEditsACopyOfTheStyleThatGetGives) {
@@ -100,17 +123,29 @@
     // added. Entry 1 itself must stay bold, since other holders of that id rely on it.
     EXPECT_EQ(table.derive(1, [](Style& s) { s.font.bold = false; }), 0u);
     EXPECT_EQ(table.get(1), bold());
+    // A size that is not finite counts as 11, the size style 1 has already, so its id comes back.
+    for (const float size : non_finite_sizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(table.derive(1, [size](Style& s) { s.font.size = size; }), 1u);
+    }
+    EXPECT_EQ(table.size(), 4u);
+    // Size zero is new, and it is stored without the negative sign.
+    const StyleId zero_id = table.derive(1, [](Style& s) { s.font.size = -0.0f; });
+    EXPECT_EQ(zero_id, 4u);
+    EXPECT_FALSE(std::signbit(table.get(zero_id).font.size));
 }
 
 // A NaN size never equals itself without normalising, so each intern would append.
 TEST(StyleTable, UnusualFontSizesInternToOneEntry) {
     StyleTable table;
-    Style nan_size;
-    nan_size.font.size = std::numeric_limits<float>::quiet_NaN();
-    // A NaN size counts as the default 11, which makes this style equal to the entry at position
-    // 0.
-    EXPECT_EQ(table.intern(nan_size), 0u);
-    EXPECT_EQ(table.intern(nan_size), 0u);
+    // NaN and the infinities count as the default 11, which makes each style equal to the entry at
+    // position 0.
+    for (const float size : non_finite_sizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        const Style unusual = with_size(size);
+        EXPECT_EQ(table.intern(unusual), 0u);
+        EXPECT_EQ(table.intern(unusual), 0u);
+    }
     Style negative_zero, zero;
     negative_zero.font.size = -0.0f;
     zero.font.size = 0.0f;
@@ -122,6 +157,26 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(StyleTable, AppendedStylesHoldAFiniteFontSize) {
+    for (const float size : non_finite_sizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        StyleTable table;
+        // Bold keeps the style from matching the default at 0, so it is appended. The size is read
+        // directly, since comparing whole styles would normalise it first.
+        Style style = bold();
+        style.font.size = size;
+        EXPECT_EQ(table.intern(style), 1u);
+        EXPECT_EQ(table.get(1).font.size, DEFAULT_FONT_SIZE);
+        EXPECT_EQ(table.intern(bold()), 1u);
+        EXPECT_EQ(table.size(), 2u);
+    }
+    // The largest float is still finite, so it is kept as it is.
+    const float largest = std::numeric_limits<float>::max();
+    StyleTable table;
+    EXPECT_EQ(table.intern(with_size(largest)), 1u);
+    EXPECT_EQ(table.get(1).font.size, largest);
+}
+
 TEST(StyleTable, CopiesShareUntilOneInterns) {
     StyleTable original;
     original.intern(bold());
